The section list window has no way to isolate one section plane or to bring the whole set back into effect. With several planes defined, the user must switch them off one at a time to study a single cut, then switch them on again afterwards. A right-click on a plane's name should offer both actions, and the name's tooltip should mention it. A left click must still open the detail window.

In the list, a plane's name is a `Selectable` whose left click calls `kesitPenceresiAc(id)`, and its tooltip promises only that. A right-click on it does nothing, and none of the code around it acts on more than one plane's active state. Isolating a cut therefore means changing the `aktif` flag plane by plane, probably through each row's own checkbox. The warning above the table makes this more pressing: once there are more than four planes, it says that only the first four active ones enter the GPU clip, so which planes are active matters to what the user sees.

I attach a context menu to the name with two entries, one that leaves only this plane active and one that activates all planes. The second entry matters because isolating a plane is usually temporary. Buttons above the table would be the obvious alternative, but isolating needs to know which plane is meant, and the row already supplies that. A menu also leaves the window's layout as it is. I place the popup before the hover test, so the tooltip follows the usual ImGui order of item, context popup, tooltip. `Selectable` reacts to the left button by default, so opening the menu does not open the detail window as well.

The menu only records the choice, and the planes change after `EndTable`. Deletion already waits in the same way, because the row goes on using `id` after its button. The new actions also touch planes other than the row's own, and `kesitGuncelle` probably rebuilds outlines and caps, so I do not want to run it for the whole set halfway through a row. The loop walks a copy of `kesitler()`, skips an id without a plane, and updates only planes whose flag really changes.

Take planes 11, 12 and 13, all active. Today a right-click on the name of 12 leaves all three active. With the menu, isolating 12 sets `aktif` to false on 11 and 13 and calls `kesitGuncelle` for those two, while 12 is skipped because it already has the wanted value. Activating all planes afterwards turns 11 and 13 on again, with two more updates. If 12 is inactive when it is isolated, it is switched on, so the result is always exactly one active plane. Activating all does not restore an earlier mixture: a plane that was off before the isolation comes back on too, which is what the entry's text says.

No function that other code calls changes its signature or result. The visible differences are the menu and a second line in the tooltip. The checkboxes show the new state on the next frame, since the current one is already drawn. A window test should open the menu on the second of three planes, choose each entry in turn, and check all three `aktif` flags after each choice. It should also confirm that a right-click adds no open entry to `kesitPencereleri()` and that a left click still does.

@@ -61,6 +61,9 @@
   if (sistem.kesitler().size() > 4) ImGui::TextColored(KEHRIBAR, "⚠ İlk 4 aktif düzlem GPU clip'e girer");
   // Deletion waits until the table is closed: the row still uses k and the id after its button.
   VarlikId silinecek = VARLIK_YOK;
+  // The row menu's choice waits as well, since it changes other planes than the row's own.
+  VarlikId tekAktif = VARLIK_YOK;
+  bool hepsiAktif = false;
   if (ImGui::BeginTable(
           "kesitler", 6,
           ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp)) {
@@ -89,7 +92,14 @@
       // closes it.
       if (ImGui::Selectable(k->ad().c_str(), acik != kesitPencereleri().end() && acik->second))
         kesitPenceresiAc(id);
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("Tıkla: ayrıntı penceresini aç");
+      // Belongs to the name above; the right button opens it, so the detail window stays as it is.
+      if (ImGui::BeginPopupContextItem("##satir_menusu")) {
+        if (ImGui::MenuItem("Yalnız bunu etkinleştir")) tekAktif = id;
+        if (ImGui::MenuItem("Tümünü etkinleştir")) hepsiAktif = true;
+        ImGui::EndPopup();
+      }
+      if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Tıkla: ayrıntı penceresini aç\nSağ tıkla: etkinleştirme menüsü");
       ImGui::TableNextColumn();
       int sinif = eksenSinifi(k->normal);
       ImGui::SetNextItemWidth(-1);
@@ -111,6 +121,17 @@
       ImGui::PopID();
     }
     ImGui::EndTable();
+  }
+  if (hepsiAktif || tekAktif != VARLIK_YOK) {
+    const std::vector<VarlikId> liste = sistem.kesitler();
+    for (VarlikId id : liste) {
+      analiz::KesitDuzlemi* k = sistem.kesit(id);
+      const bool aktif = hepsiAktif || id == tekAktif;
+      // A plane that already has the wanted state needs no update.
+      if (!k || k->aktif == aktif) continue;
+      k->aktif = aktif;
+      sistem.kesitGuncelle(id);
+    }
   }
   if (silinecek != VARLIK_YOK) {
     sistem.kesitSil(silinecek);
